The data-file tests promise that a damaged `keymap.bin` is moved aside whole or left untouched, but their comparison cannot see much of that. For a folder it looks only at the names directly inside, so emptied or rewritten contents pass. A link's target path is ignored, and so is a file replaced by an identical copy. Make these before-and-after comparisons catch such changes, and prove that they do. The moved link, the link that is saved through and the declined five-byte keymap should be held to the same standard. Program behaviour stays as it is.

The comment above `Node` says it describes a name "in enough detail to tell that nobody touched it", and the comment above `nodeAt` says that equal Nodes mean the same type and the same contents. For a regular file the second claim holds, because the bytes are read whole. For a folder it does not: `nodeAt` loops over `fs::directory_iterator` and stores only each entry's file name followed by a slash.

The folder input in `kBadInputs` shows the consequence. It creates a folder holding one file, `inside`, with three `x` bytes, and its comment says that moving it aside has to keep its contents. The Node of that folder is the type `directory` plus the seven characters `inside/`. If the three bytes became `zzz`, or the file were emptied, the Node would still be those seven characters and the comparison would pass. That is the case the input was written for, and it is the one the helper misses.

Two more changes escape in the same way. A symlink's Node has the type `symlink` and empty `bytes`, so a link to `elsewhere.bin` and a link to any other path compare equal. A regular file replaced by a different file with the same bytes is also equal, although somebody has clearly touched the name.

I fix the helper rather than adding separate content checks to the cases that use it. The helper's comments already promise the stronger meaning, and every comparison built on `nodeAt` gains from it without having to repeat the check. Extra assertions about `inside` next to one comparison would leave the other comparisons as weak as they are now.

The new shape has two levels. An `Item` is one filesystem object by itself: its type, its inode number, and its bytes, which are a file's contents or the path a link holds. A `Node` is an `Item` plus a map from relative path to `Item` for everything below a folder. I prefer the flat map to a `Node` that contains Nodes, because a standard map of an incomplete type is not guaranteed to work, and relative paths such as `deeper/inside` describe a tree just as well.

The map also settles the order. `directory_iterator` promises no order, so a listing appended to a byte vector is only dependable while the folder has a single entry. Once the folder input holds several entries, two listings of the same folder could in principle differ. Keys in a `std::map` are sorted, so the comparison depends only on what is there. `recursive_directory_iterator` does not follow directory links by default, so a link inside the folder is recorded as a link and the walk stays within the folder.

The inode is what separates "the same object" from "an equal copy". `moveAside` is declared to rename whatever is at the name, and a rename in the same folder keeps the inode, so a correct move still compares equal. The program's saves write a temporary file and rename it over the old one, so a forbidden save over a kept file would bring in a different inode even if the bytes matched. I leave the modification time out: the inode and the bytes already cover replacement and rewriting in place, and timestamps would tie the tests to details they do not care about.

A missing name needs care, because the cases check that the old name is empty by comparing its type with `not_found`. `itemAt` therefore asks `symlink_status` first and returns the default `Item` when nothing is there, before calling `lstat`. If something is there but `lstat` fails, a non-fatal expectation reports the path, so an inode of zero does not slip silently into a comparison.

The folder input has to exercise the new detail. It gets a subfolder `deeper` with its own `inside` file of five `y` bytes, and a link named `link` that points to `inside`. The wanted result for the program does not change, since a folder is still no data file and is still moved as one object.

A stronger helper is worth little if nobody can tell when it goes weak again, so I want a case that tests the comparison itself. It builds the folder input, changes the five deeper bytes from `y` to `z` and expects inequality. Under the present lines, that folder would give the same top-level names before and after, so the two would compare equal. The case then writes the `y` bytes back. Opening with `std::ofstream` truncates the existing file rather than creating another, so the inode stays and the Nodes must be equal again.

The same case then renames another file of three `x` bytes over `inside`. Both files exist at once before the rename, so their inodes must differ and the result is predictable. For the link, I remake it with another path and compare its recorded bytes directly. A new link may have a new inode as well, and comparing whole Nodes would not show which field noticed the change.

The end of the moving-aside case has a related gap. It makes a link to `elsewhere.bin`, which that case does not create, and the comment says that the link moves, not its target. With no target there is nothing that could have been moved by mistake. I run it first with a four-byte target present and then with the target removed, so the dangling link stays covered. Both times the old name must be empty, the moved link must equal the original, and `elsewhere.bin` must be as it was. Following the numbering after `-3`, the two links get `-4` and `-5`, which also shows that neither takes an earlier name. The comment about suffixes at the top of that case has to mention more than `-2` and `-3`.

Two other places stop at a weak property. After a save through a link, `fs::is_symlink` is true even for a link remade to point elsewhere, so I record the link just before the save and compare it afterwards. After the declined five-byte keymap, only `fs::file_size` is checked: a file of `kkkkk` overwritten with five other bytes still has size 5 and passes. Comparing Nodes catches that. I keep both existing checks, because their failure messages are the simpler ones to read.

The risk in all this is an expectation stricter than the program's contract. Each new comparison asks for something the program's own interfaces state: a move is a rename, a kept file is not written, and a save through a symlink leaves the link in place. The only new header is `<map>`, since `<sys/stat.h>` is already there for `mkfifo` and also declares `lstat`. No program code has to change for these checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace talvex {
@@ -27,27 +28,51 @@
 // The key that the scripted key dialog assigns to kQ.
 constexpr std::uint8_t kW = 87;
 
-// What a name holds, in enough detail to tell that nobody touched it.
-struct Node {
+// One filesystem object by itself, without what a folder holds.
+struct Item {
     // not_found when nothing is at the name; symlink_status describes a link itself rather than
     // its target.
     fs::file_type type = fs::file_type::not_found;
-    std::vector<char> bytes; // of a regular file, or the names in a folder
+    // A rename keeps the inode; a copy put in the object's place has another.
+    ino_t inode = 0;
+    std::vector<char> bytes; // of a regular file, or the path that a link holds
+    bool operator==(const Item&) const = default;
+};
+
+// What a name holds, in enough detail to tell that nobody touched it.
+struct Node : Item {
+    // Everything below a folder, at any depth, by its path relative to the folder.
+    std::map<std::string, Item> inside;
     bool operator==(const Node&) const = default;
 };
 
-// A regular file is read whole, and a folder is listed as entry names each followed by '/', so
-// equal Nodes mean the same type and the same contents.
+// A regular file is read whole, and a link is read but not followed.
+Item itemAt(const fs::path& path) {
+    Item item;
+    item.type = fs::symlink_status(path).type();
+    if (item.type == fs::file_type::not_found)
+        return item;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    item.inode = status.st_ino;
+    if (item.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        item.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    } else if (item.type == fs::file_type::symlink) {
+        const std::string to = fs::read_symlink(path).string();
+        item.bytes.assign(to.begin(), to.end());
+    }
+    return item;
+}
+
+// Equal Nodes mean the same object with the same contents, and for a folder the same objects with
+// the same contents below it.
 Node nodeAt(const fs::path& path) {
-    Node node{fs::symlink_status(path).type(), {}};
-    if (node.type == fs::file_type::regular) {
-        std::ifstream in(path, std::ios::binary);
-        node.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    } else if (node.type == fs::file_type::directory) {
-        for (const auto& entry : fs::directory_iterator(path))
-            for (char c : entry.path().filename().string() + "/")
-                node.bytes.push_back(c);
-    }
+    Node node{itemAt(path), {}};
+    if (node.type == fs::file_type::directory)
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            node.inside.emplace(entry.path().lexically_relative(path).string(),
+                                itemAt(entry.path()));
     return node;
 }
 
@@ -77,9 +102,12 @@
 const BadInput kBadInputs[] = {
     {"a folder",
      [](const fs::path& p) {
-         // A folder with a file inside, so moving it aside has to keep its contents.
-         fs::create_directory(p);
+         // A folder with files at two depths and a link, so moving it aside has to keep its
+         // contents.
+         fs::create_directories(p / "deeper");
          writeBytes(p / "inside", 3, 'x');
+         writeBytes(p / "deeper/inside", 5, 'y');
+         fs::create_symlink("inside", p / "link");
      },
      false},
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
@@ -135,9 +163,31 @@
     std::uint8_t seenAtDialog = 0;
 };
 
+// Other cases compare Nodes to show that a bad input was kept whole, so a change anywhere inside
+// a folder has to make its Nodes differ.
+TEST_F(DataFilesTest, AChangeInsideAFolderShowsInItsNode) {
+    const fs::path target = folder / "keymap.bin";
+    kBadInputs[0].make(target);
+    const Node before = nodeAt(target);
+    ASSERT_EQ(before.type, fs::file_type::directory);
+
+    writeBytes(target / "deeper/inside", 5, 'z'); // the same names and sizes, other bytes
+    EXPECT_NE(nodeAt(target), before);
+    writeBytes(target / "deeper/inside", 5, 'y'); // written in place, so the inode is the same
+    EXPECT_EQ(nodeAt(target), before);
+
+    writeBytes(folder / "copy", 3, 'x');
+    fs::rename(folder / "copy", target / "inside"); // the same bytes, but another file
+    EXPECT_NE(nodeAt(target), before);
+
+    fs::remove(target / "link");
+    fs::create_symlink("deeper/inside", target / "link");
+    EXPECT_NE(nodeAt(target / "link").bytes, before.inside.at("link").bytes);
+}
+
 TEST_F(DataFilesTest, MovingAsideRenamesWhateverIsThereAndNeverReplacesAnything) {
-    // A fixed time gives every name here the same timestamp, so later moves in that second get -2
-    // and -3.
+    // A fixed time gives every name here the same timestamp, so later moves in that second get
+    // -2, -3 and so on.
     const auto when = std::chrono::system_clock::from_time_t(1700000000);
     const fs::path target = folder / "keymap.bin";
     EXPECT_THAT(damagedName(target, when).string(),
@@ -154,9 +204,25 @@
         EXPECT_EQ(nodeAt(moved.to), before) << input.what;
         suffixes.push_back(moved.to.string().substr(damagedName(target, when).string().size()));
     }
-    EXPECT_EQ(suffixes, (std::vector<std::string>{"", "-2", "-3"})); // one second, three moves
-    fs::create_symlink("elsewhere.bin", target);
-    EXPECT_TRUE(fs::is_symlink(moveAside(target, when).to)); // the link moves, not its target
+    // The link moves, not its target, whether or not the target exists.
+    const fs::path elsewhere = folder / "elsewhere.bin";
+    writeBytes(elsewhere, 4, 'e');
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "a link to a file" : "a dangling link");
+        if (!targetExists)
+            fs::remove(elsewhere);
+        const Node linked = nodeAt(elsewhere);
+        fs::create_symlink(elsewhere.filename(), target);
+        const Node link = nodeAt(target);
+        const MovedAside moved = moveAside(target, when);
+        ASSERT_TRUE(fs::is_symlink(moved.to)) << moved.result.message;
+        EXPECT_EQ(nodeAt(target).type, fs::file_type::not_found);
+        EXPECT_EQ(nodeAt(moved.to), link);
+        EXPECT_EQ(nodeAt(elsewhere), linked);
+        suffixes.push_back(moved.to.string().substr(damagedName(target, when).string().size()));
+    }
+    // one second, five moves
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"", "-2", "-3", "-4", "-5"}));
 }
 
 // For each file, each bad input and each answer: the first message asks to rename the file. Yes
@@ -224,10 +290,12 @@
     fs::create_symlink("real/keymap.bin", folder / "keymap.bin");
     start();
     EXPECT_EQ(rig->keys.workingSettings, stored);
+    const Node link = nodeAt(folder / "keymap.bin");
     rig->keys.workingSettings.lightBrightness = 30;
     rig->commands.onSettingsReloaded();
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(fs::is_symlink(folder / "keymap.bin"));
+    EXPECT_EQ(nodeAt(folder / "keymap.bin"), link); // not even made again
     DeviceSettings onDisk = zeroSettings();
     EXPECT_TRUE(
         loadKeymapFile(folder / "real/keymap.bin", onDisk, rig->keys.savedAssignments, false).ok());
@@ -245,8 +313,10 @@
     EXPECT_EQ(nodeAt(folder / "keymap.bin").bytes.size(), kKeymapFileSize);
 
     writeBytes(folder / "keymap.bin", 5, 'k');
+    const Node damaged = nodeAt(folder / "keymap.bin");
     editQ(); // offered; declined
     EXPECT_EQ(fs::file_size(folder / "keymap.bin"), 5u);
+    EXPECT_EQ(nodeAt(folder / "keymap.bin"), damaged);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "本次运行期间不会保存 keymap.bin，它将保持原样。");
 }
